The tests for the current user and for broken locks repeat the same opening steps, and the guard for environment variables spells out setting and unsetting twice. The current-user test also runs every precedence rule in one body, so a failure is reported under one name whichever rule broke. Please tidy this up: shared setup and the set-or-unset choice should each be written once. The launch user, a replaced launch record and the fallback to the environment should be reported as separate tests. Keep every existing check and the suite names, so that coverage stays the same.

The duplication here is of two sorts. The first is in `EnvVar`: the constructor chooses between `::setenv` and `::unsetenv` depending on whether `value` is null, and the destructor makes the same choice depending on whether `old_` holds anything. The second is in the tests: both the `CurrentUser` test and the `Locks` test make a `TempDir`, call `open_service` on its path and assert that the returned pointer is set before they reach their subject.

The current-user test has a further awkwardness. It checks an empty launch user, then a launch record replaced with `planner`, then a default record that falls back to `USERNAME`, then a `USERNAME` that is not valid UTF-8, and finally the absence of both variables. All of that is reported as `PrefersTheLaunchRecordThenUsernameThenUser`, so the name of a failing test does not say which rule broke. The environment checks also come after an `ASSERT_TRUE` on the `planner` replacement, so if that one call failed, they would not run at all.

For `EnvVar` I add a private member `put` that takes a `const char*` and treats nullptr as "unset", which is the convention the constructor already offers. The constructor calls `put(value)` and the destructor calls `put(old_ ? old_->c_str() : nullptr)`. The constructor's signature stays as it is, so a use such as `EnvVar no_user("USER", nullptr)` needs no change. I considered making the parameter a `std::optional<std::string>`, but then passing nullptr would try to build a string from a null pointer, and I would be changing call sites for no gain.

The distinction that matters in the guard is between a variable that was not set and one that was set to empty text. Suppose `USER` is absent when the guard is made: `old_` stays empty, the present destructor calls `::unsetenv`, and the new one passes nullptr to `put`, which also calls `::unsetenv`. Suppose instead `USER` is set to "": `old_` holds an empty string, its `c_str()` is a non-null pointer to "", and both forms call `::setenv` with empty text. The old value is still copied before the variable changes, because the `getenv` line stays ahead of the call to `put`.

For the tests I introduce a fixture, `OpenedService`, that holds the temporary folder, the launch record and the service. It opens the service in `SetUp` rather than in its constructor, because `ASSERT_TRUE` needs a function returning void and a constructor is not one. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test dereferences a null `service_`. That is the protection the present `ASSERT_TRUE(service)` lines give. A free helper function would not do as well, since a fatal assertion inside it returns only from the helper and each caller would still have to check.

The launch record has to be part of the fixture. The present user test passes a record with `user` set to "" to `open_service`, so it also checks that the record given at opening is the one `current_user` reads. If the fixture always opened with a default record and the test then called `set_launch_context`, that path would lose its check. So `OpenedService` has a `launch_` member, default for the lock test, and the `CurrentUser` fixture sets `launch_.user` to "" in its constructor, which runs before `SetUp`.

The order of construction and destruction deserves a look. The `EnvVar` members belong to the derived fixture, so they are constructed before `SetUp` opens the service, and the variables are in place at opening as they are now. In the base class `tmp_` is declared before `service_`, so the service is destroyed before its folder is removed. One thing does differ: the variables are now restored while the service still exists. The nested blocks already set and restore the same variables with the service open, so this asks nothing new of it.

I split the user test into three rather than five. The first checks the empty launch user, the second the replaced record, and the third the environment. The environment cases stay together because they share one precondition, a record with no user, and because the nested blocks show well that an inner guard gives the outer value back. Splitting them further would repeat the `set_launch_context` call with the default record in each test.

With the split, the default record replaces a record whose user is "" instead of one whose user is "planner". The check is no weaker for that. If `set_launch_context` wrongly kept the old user when the new record has none, the result would be "" rather than "from-username", and the expectation would still fail.

The expectations also get shorter. `std::optional<std::string>` can be compared directly with a string literal, and an empty optional is unequal to any value, including empty text. Take the first case: with the launch user "", `current_user` gives an optional holding "", which equals `std::optional<std::string>("")` today and equals the literal `""` afterwards. If it gave `std::nullopt` instead, both forms would fail, and if it gave "from-username" both would fail too. The last case keeps comparing with `std::nullopt`.

The lock test keeps its name and all its checks: the second `lock()` on the dataset cache fails with the exact message, the store and launch locks still work, `load_dataset` gives the same message and `settings_get` succeeds. It needs nothing beyond an open service, so `Locks` is simply an alias of `OpenedService`, which keeps the suite name. I leave the throwing block in the test body, because it is used once and is the very thing being tested. The `ServiceOpen` tests should not use the fixture either: the one I can speak for here opens in a folder that does not exist yet, and opening is its subject.

Two smaller things follow. The comment at the top says that each test opens its own service, which is no longer literally true of the fixture-based tests, so I reword it. The comment about the default launch context speaks of "the empty text above", and it should now point to the fixture. I also include `<memory>` for the `std::shared_ptr` member, together with `<optional>` and `<string>`, since the guard and the fixtures rest on those types directly.

The one visible effect is in the test names. `CurrentUser.PrefersTheLaunchRecordThenUsernameThenUser` gives way to three tests in the same suite, so a filter on `CurrentUser.*` still selects them, while one on the full old name would not. These are themselves tests, so no further test is needed. What they must go on pinning down is that empty text wins over the environment, that a later record replaces the first, that bytes such as "\xff\xfe" in `USERNAME` lead to `from-user`, and that no source at all gives no user.

@@ -1,15 +1,18 @@
 /*
  * Tests opening the service, finding the current user, and what happens to a shared part whose
- * holder fails. Each test opens its own service on a temporary folder. The user tests also change
- * environment variables through a scoped guard, so nested blocks can override a value and get the
- * outer one back at their end.
+ * holder fails. Each test has its own service on a temporary folder; the user and lock tests get it
+ * from a fixture that opens it first. The user tests also change environment variables through a
+ * scoped guard, so nested blocks can override a value and get the outer one back at their end.
  */
 #include "norvo/core/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "norvo/core/cache.hpp"
 #include "norvo/core/settings.hpp"
@@ -29,22 +32,35 @@
     // returned. An empty old_ means the variable was not set, which differs from being set to
     // empty text.
     if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to the text, or unsets it for nullptr.
+  void put(const char* value) {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~EnvVar() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A service already open in a temporary folder, for the tests whose subject is not the opening.
+class OpenedService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = open_service(tmp_.path(), launch_);
+    ASSERT_TRUE(service_);
+  }
+
+  TempDir tmp_;
+  p6::LaunchContext launch_;  // what the service is opened with; a derived fixture may fill it
+  std::shared_ptr<Service> service_;
 };
 
 TEST(ServiceOpen, CreatesAMissingFolderAndAnEmptyStore) {
@@ -68,60 +84,65 @@
   EXPECT_EQ(service.error().message, "opening " + (tmp.path() / "norvo.db").string());
 }
 
-TEST(CurrentUser, PrefersTheLaunchRecordThenUsernameThenUser) {
-  TempDir tmp;
-  EnvVar username("USERNAME", "from-username");
-  EnvVar user("USER", "from-user");
-  p6::LaunchContext launch;
-  launch.user = "";
-  auto service = open_service(tmp.path(), launch);
-  ASSERT_TRUE(service);
-  EXPECT_EQ(current_user(*service), std::optional<std::string>(""));  // empty text wins over the environment
+// The service is opened with a launch record whose user is empty text, while both variables are set.
+class CurrentUser : public OpenedService {
+ protected:
+  CurrentUser() { launch_.user = ""; }
 
+  EnvVar username_{"USERNAME", "from-username"};
+  EnvVar user_{"USER", "from-user"};
+};
+
+TEST_F(CurrentUser, IsTheLaunchUserEvenWhenEmpty) {
+  EXPECT_EQ(current_user(*service_), "");  // empty text wins over the environment
+}
+
+TEST_F(CurrentUser, FollowsALaterLaunchRecord) {
   p6::LaunchContext later;
   later.user = "planner";
-  ASSERT_TRUE(set_launch_context(*service, later).ok());
-  EXPECT_EQ(current_user(*service), std::optional<std::string>("planner"));
+  ASSERT_TRUE(set_launch_context(*service_, later).ok());
+  EXPECT_EQ(current_user(*service_), "planner");
+}
 
-  // A default launch context has no user at all, unlike the empty text above, so the environment
-  // is asked next.
-  ASSERT_TRUE(set_launch_context(*service, {}).ok());
-  EXPECT_EQ(current_user(*service), std::optional<std::string>("from-username"));
+TEST_F(CurrentUser, WithoutALaunchUserIsUsernameThenUserThenNone) {
+  // A default launch context has no user at all, unlike the empty text the fixture opens with, so
+  // the environment is asked next.
+  ASSERT_TRUE(set_launch_context(*service_, {}).ok());
+  EXPECT_EQ(current_user(*service_), "from-username");
   {
     // These bytes are not valid UTF-8, so USERNAME is passed over and USER answers.
     EnvVar bad("USERNAME", "\xff\xfe");
-    EXPECT_EQ(current_user(*service), std::optional<std::string>("from-user"));
+    EXPECT_EQ(current_user(*service_), "from-user");
   }
   {
     EnvVar no_username("USERNAME", nullptr);
     EnvVar no_user("USER", nullptr);
     // With neither a launch user nor a variable there is no user, and no placeholder name is made
     // up.
-    EXPECT_EQ(current_user(*service), std::nullopt);
+    EXPECT_EQ(current_user(*service_), std::nullopt);
   }
 }
 
-TEST(Locks, APartBrokenByAFailingHolderStaysBrokenAndOthersWork) {
-  TempDir tmp;
-  auto service = open_service(tmp.path());
-  ASSERT_TRUE(service);
+using Locks = OpenedService;
+
+TEST_F(Locks, APartBrokenByAFailingHolderStaysBrokenAndOthersWork) {
   try {
-    auto cache = service->dataset_cache.lock();
+    auto cache = service_->dataset_cache.lock();
     ASSERT_TRUE(cache.ok());
     // The throw destroys the guard while the stack unwinds. That marks the cache as broken, since
     // its content may be half changed, and later lock() calls return an error.
     throw std::runtime_error("fault while holding the cache");
   } catch (const std::runtime_error&) {
   }
-  auto again = service->dataset_cache.lock();
+  auto again = service_->dataset_cache.lock();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "internal error: the dataset cache is unusable after an earlier failure");
   // Each part has its own lock, so the store and the launch record are unaffected.
-  EXPECT_TRUE(service->store.lock().ok());
-  EXPECT_TRUE(service->launch.lock().ok());
+  EXPECT_TRUE(service_->store.lock().ok());
+  EXPECT_TRUE(service_->launch.lock().ok());
   // Commands: one that needs the cache fails, one that does not still works.
-  EXPECT_EQ(load_dataset(*service, 1).error().message, again.error().message);
-  EXPECT_TRUE(settings_get(*service).ok());
+  EXPECT_EQ(load_dataset(*service_, 1).error().message, again.error().message);
+  EXPECT_TRUE(settings_get(*service_).ok());
 }
 
 }  // namespace
